In the simulated address book, a contact without a first and a last name gets a single space in both FirstSort and LastSort, so a company card such as "Acme" has no usable place in a sorted list. A contact with just one of the two names gets a stray space in each key. FirstSortSection and LastSortSection are not written at all. Sort keys should hold clean text, falling back to whatever else identifies the contact, and both sections should be filled to match. Code that lists or groups contacts then has realistic rows. DisplayName and keys built from two names must stay as they are.

The sort columns of a person come from two plain concatenations in writePeople: c.first + " " + c.last for FirstSort and c.last + " " + c.first for LastSort. The separator is added whether or not there is anything on either side of it. The comment above these two calls already admits the consequence for a contact with neither name. The INSERT for ABPerson names FirstSort and LastSort but no section column, so nothing in that statement gives a row the section it belongs to.

Take a contact whose only field is the organisation "Acme". Today both keys are " ", a string that is not empty, so bindText stores it as text and not as NULL. Every such contact gets the same key, and any query ordering by FirstSort or LastSort cannot tell one company from another. DisplayName is better off, because displayNameOf falls back to the organisation. The row therefore shows "Acme" but sorts as a blank.

A contact with one name is wrong in a quieter way. With first set to "Élodie" and last empty, FirstSort becomes "Élodie " with a trailing space and LastSort becomes " Élodie" with a leading one. In a byte-wise ordering the leading space puts her before every key that starts with a letter. A section taken from that LastSort would also see a space where it needs a letter, so the keys have to be right before the sections can be.

The rule for joining without stray spaces already exists inside displayNameOf, which skips empty parts and adds a space only between parts that have text. I want the sort keys to follow the same rule, so I move that loop into a helper, joinNonEmpty, and let displayNameOf call it with the first, middle and last names. Its result does not change: "Ana", "" and "Lee" still give "Ana Lee", and a contact with no name part still gets its organisation.

When the first and last names are both empty, the key needs a substitute. I start with displayNameOf, because a contact should sort under the text it is shown with. That covers a contact with only a middle name as well as one with only an organisation. After that come the nickname, the first email that is not empty and then the first phone that is not empty. If none of these exists the key is empty, and bindText turns it into NULL, which is more honest than a space.

It is tempting to use displayNameOf for every sort key, but that would be wrong. It includes the middle name and always starts with the first name, so LastSort would lose its purpose and FirstSort would change for people with a middle name. I keep the two orders of first and last name, and use the fallback only when that join is empty. A contact with both names then gets exactly the string it gets today: "Ana" and "Lee" still give "Ana Lee" and "Lee Ana".

I also considered leaving DisplayName and the sort key with one shared fallback, extending displayNameOf to nicknames, emails and phones. That would alter DisplayName for contacts that have NULL there now, and a reader of the address book may well have its own idea of what to show for them. The request concerns sorting, so the longer chain lives in its own function, sortFallbackOf, and DisplayName keeps its present value.

For the sections I derive the value from the finished key and not from the name fields. That way a section cannot disagree with its key, and the fallback cases need no second set of rules. A small struct, SortColumns, carries the key and its section together, and sortColumnsOf builds one for each of the two orders. For "Ana" and "Lee" the sections are "A" and "L"; for "Acme" both are "A".

Accented initials need care, because a std::string holds UTF-8 and its first byte is not a letter for "Élodie". QString can decompose the text with NormalizationForm_D, after which the first character is a plain E followed by a combining accent. Upper-casing that character also puts "ana" and "Ana" in the same section. So "Élodie" gets "Élodie" in both keys and "E" in both sections. Qt strings are already part of the SQLite layer's interface, so this brings in no new library.

Anything whose first character is not A to Z after that step goes into "#". This includes phone numbers such as "+1 555 0100", digits, punctuation and names in other scripts. It also includes letters such as "Ł", which have no decomposition into a base letter. I prefer this to a separate section for each foreign letter, because ideographs would then produce nearly as many sections as contacts. A simulated device needs a predictable rule more than full collation for every language.

Whitespace deserves one decision. The section ignores leading and trailing blanks in the key, so a first name typed as " Ann" still falls under "A", while the key keeps the text as the caller gave it. A key that consists of blanks only yields an empty section, stored as NULL. I do not trim the stored keys, since these functions should not quietly rewrite what a test deliberately puts into a contact.

The statement has to grow with two columns. I put FirstSortSection and LastSortSection after DisplayName and before StoreID, so parameters 1 to 16 keep their numbers and the sections become 17 and 18. StoreID stays the literal 0 at the end. This relies on kPersonSchema defining both section columns under these names, which has to be checked, because a missing column makes the prepare fail. The comment above the schema should also say which sort columns are filled.

Existing callers compile as before, because no declared function or BackupContact field changes. The backup writer test passes a contact with only the organisation "Acme", which is exactly the case whose keys change. It probably checks the name and kind and not a key of a single space, but I should confirm that. The demo contacts go through the same function, so they gain sections too, and their keys differ only where a first or last name is missing.

A test should write a handful of contacts and read the four columns back. "Ana" with "Lee" pins the unchanged keys and the sections "A" and "L"; "Acme" pins the organisation fallback; "Élodie" alone pins both the absence of stray spaces and the folded accent. A contact with only a phone should get the number as its key and "#" as its section, and a completely empty contact should have NULL in all four columns. DisplayName for the phone-only contact should still be NULL, which guards the separation of the two fallbacks.

@@ -2,8 +2,10 @@
 #include "backup_source.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,7 +30,8 @@
 
 // Tables and index of AddressBook.sqlitedb, run as one string. writePeople fills ABPerson,
 // ABMultiValue, ABMultiValueLabel, ABMultiValueEntry and ABMultiValueEntryKey; the group tables
-// stay empty.
+// stay empty. Of the sort columns of ABPerson the keys (FirstSort, LastSort) and their sections
+// (FirstSortSection, LastSortSection) are filled; the language indexes keep their defaults.
 const char* const kPersonSchema =
     "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, "
     "Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT, "
@@ -61,6 +64,9 @@
 
 const char* const kAddressBookDir = "Library/AddressBook";
 
+// Section of the contact list for sort keys that do not start with a letter from A to Z.
+const char* const kOtherSection = "#";
+
 // Row id of a label or entry key, added on first use.
 std::int64_t internText(SqliteDb& db, const char* table, const std::string& text,
                         const fs::path& file) {
@@ -84,17 +90,78 @@
     return find.columnInt64(0);
 }
 
+// The parts that are not empty, in order, joined with single spaces.
+std::string joinNonEmpty(std::initializer_list<const std::string*> parts) {
+    std::string joined;
+    for (const std::string* part : parts) {
+        if (!part->empty()) {
+            joined += (joined.empty() ? "" : " ") + *part;
+        }
+    }
+    return joined;
+}
+
 // Joins the first, middle and last names with single spaces, skipping empty parts, so "Ana", "",
 // "Lee" gives "Ana Lee". With no name part at all the organisation is used, which may itself be
 // empty.
 std::string displayNameOf(const BackupContact& c) {
-    std::string name = c.first;
-    for (const std::string* part : {&c.middle, &c.last}) {
-        if (!part->empty()) {
-            name += (name.empty() ? "" : " ") + *part;
-        }
-    }
+    const std::string name = joinNonEmpty({&c.first, &c.middle, &c.last});
     return name.empty() ? c.organization : name;
+}
+
+// What a contact without a first and a last name is sorted by: the name it is shown with (its
+// middle name or organisation), else the nickname, else the first email or phone that is not
+// empty. Empty when the contact has none of these.
+std::string sortFallbackOf(const BackupContact& c) {
+    const std::string shown = displayNameOf(c);
+    if (!shown.empty()) {
+        return shown;
+    }
+    if (!c.nickname.empty()) {
+        return c.nickname;
+    }
+    for (const std::vector<std::string>* values : {&c.emails, &c.phones}) {
+        for (const std::string& text : *values) {
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// The section a sort key falls into: its first letter in upper case and without accents, so
+// "élodie" gives "E". Keys starting with anything but A to Z share kOtherSection; an empty or
+// blank key has no section.
+std::string sortSectionOf(const std::string& key) {
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString text =
+        QString::fromStdString(key).trimmed().normalized(QString::NormalizationForm_D);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const char16_t letter = text.at(0).toUpper().unicode();
+    if (letter < u'A' || letter > u'Z') {
+        return kOtherSection;
+    }
+    return std::string(1, static_cast<char>(letter));
+}
+
+// A sort key and the section it falls into.
+struct SortColumns {
+    std::string key;
+    std::string section;
+};
+
+// The sort columns for one order of the names: `leading` before `trailing`, either of which may
+// be empty, or the fallback when both are.
+SortColumns sortColumnsOf(const BackupContact& c, const std::string& leading,
+                          const std::string& trailing) {
+    std::string key = joinNonEmpty({&leading, &trailing});
+    if (key.empty()) {
+        key = sortFallbackOf(c);
+    }
+    return {key, sortSectionOf(key)};
 }
 
 // An address line "street, city, postcode, country" split into the entries the device keeps.
@@ -127,7 +194,8 @@
     SqliteStatement person = db.prepare(
         "INSERT INTO ABPerson (ROWID, First, Last, Middle, Organization, Department, Note, Kind, "
         "Birthday, JobTitle, Nickname, FirstSort, LastSort, CreationDate, ModificationDate, "
-        "DisplayName, StoreID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+        "DisplayName, FirstSortSection, LastSortSection, StoreID) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
     SqliteStatement value = db.prepare(
         "INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
         "VALUES (?, ?, ?, ?, ?, ?)");
@@ -160,14 +228,18 @@
         bindText(person, 9, c.birthday);
         bindText(person, 10, c.jobTitle);
         bindText(person, 11, c.nickname);
-        // Sort keys are plain concatenations, so a contact with neither a first nor a last name
-        // gets a single space in both.
-        bindText(person, 12, c.first + " " + c.last);
-        bindText(person, 13, c.last + " " + c.first);
+        // "Ana" "Lee" sorts as "Ana Lee" and "Lee Ana"; a contact with neither a first nor a last
+        // name has the same fallback in both keys.
+        const SortColumns byFirst = sortColumnsOf(c, c.first, c.last);
+        const SortColumns byLast = sortColumnsOf(c, c.last, c.first);
+        bindText(person, 12, byFirst.key);
+        bindText(person, 13, byLast.key);
         person.bind(14, created);
         // Modified five hours (18000 seconds) after creation.
         person.bind(15, created + 3600 * 5);
         bindText(person, 16, displayNameOf(c));
+        bindText(person, 17, byFirst.section);
+        bindText(person, 18, byLast.section);
         insertSim(db, person, file);
 
         // The label is interned on every call, even when values is empty, so each of the four
